The table of OFX date texts checks the conversion only under whatever regional settings the test process has in force. A reader that starts to depend on the decimal separator could therefore still pass it. The table also leaves bounds unchecked: it has no valid leap day, no last second of the day, no three-digit fraction, and no day 0, 31 April, minute 60, second 60 or all-zero date. We want each date text in the table checked under US, German and French settings, with those bounds covered. Results must not depend on the user's locale.

OfxDateText is a plain testing::TestWithParam<DateCase>, and its body takes the case and calls TOFXParser::OFXStrToDate straight away. Nothing there chooses regional settings, so each text is converted once, under whatever settings the process has at that moment. An OFX date has a fixed form, with "." in front of the milliseconds, while the decimal separator in platform::RegionalSettings changes with the locale. A conversion that took the separator from those settings would go unnoticed in this table on a system that uses a decimal point.

The rows have gaps of their own. "20230229" checks that a missing leap day is refused, but no row checks that an existing one is accepted. "20240115240000" checks hour 24, but the minute and the second have no row past their bounds, and 23:59:59 has none either. The fractions are ".5", ".123456" and ".x", although the form documented for OFXStrToDate is ".XXX", with three digits. Three digits after a point are also what a grouped number looks like under German settings, so this is the fraction most worth reading under a decimal comma.

I make the locale a second dimension of the parameter with testing::Combine, so that every row meets en-US, de-DE and fr-FR. A locale field in DateCase, as LedgerBalanceCase has, suits a table where the expected value belongs to one pairing of text and locale. Here the expected value is the same in every locale, so such a field would only repeat rows. A loop inside the test body would also work, but the branch for texts without a date would then have to go on to the next locale, and one failing test would stand for three settings. With Combine, each pairing is a test of its own.

The locale is a std::string in the tuple rather than a const char*. GoogleTest prints a character pointer together with its address, and that address would end up in the printed parameter and could change from build to build. DateCase keeps its PrintTo, which GoogleTest also uses for an element of a tuple, so a failure shows both the date text and the locale. The body turns the string into a QString and holds a ScopedRegionalSettings guard, which puts the previous settings back when the test ends.

Take "20240115123045.5[-5:EST]", which is expected to give 15 January 2024, 12:30:45 and 500 ms. At present it is converted once, under the settings in force. With the new parameter it is converted three times, and the de-DE run fails if the point is no longer accepted there. The new text "20240115123045.250" must give 250 ms in all three locales, and "20240431" must give 0 in all three, because April has 30 days.

The expected values follow from what the program declares. tryEncodeDate refuses a date that does not exist or a year outside 1..9999, which covers day 0, 31 April, 29 February 1900 and "00000000". tryEncodeTime accepts minutes and seconds from 0 to 59, and the row for hour 24 already expects 0 when the time is out of range, so 60 in either place should probably take the same path. The years 2000 and 1900 test both sides of the century rule for leap years. I choose ".250" because a quarter is exact in binary, so the row does not rest on how a fraction is rounded.

I leave out a text that stops after the hour. The existing row "202401151230" shows that missing seconds count as 0, but what a missing minute gives is not settled by these rows, and I prefer not to fix a guess in a test. Dates before 30 December 1899 stay out too, since adding a time of day to a negative day number is a separate question.

All thirteen present rows keep their texts and expected values. With the ten new rows and three locales the table makes 69 tests, so the numbers in the generated test names change, and anyone who filters on such a number has to look it up again. The only support this needs is the standard headers for the string and the tuple; the reader itself stays as it is.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -158,11 +160,15 @@
     caseprint::fields(os, c.text);
 }
 
-class OfxDateText : public testing::TestWithParam<DateCase> {};
+// An OFX date is written the same way everywhere, with "." before the milliseconds, so each
+// text gives the same day number whatever the user's regional settings (the locale name).
+class OfxDateText : public testing::TestWithParam<std::tuple<DateCase, std::string>> {};
 
 TEST_P(OfxDateText, ConvertsToDayNumber)
 {
-    const DateCase c = GetParam();
+    const DateCase c = std::get<0>(GetParam());
+    const QString locale = QString::fromStdString(std::get<1>(GetParam()));
+    platform::ScopedRegionalSettings regional(platform::RegionalSettings::forLocaleName(locale));
     const double got = TOFXParser::OFXStrToDate(QString::fromLatin1(c.text));
     if (c.year == 0) {
         EXPECT_EQ(got, 0) << c.text;
@@ -176,18 +182,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OfxDateText,
-    testing::Values(DateCase{"20240115", 2024, 1, 15, 0, 0, 0, 0},
-                    DateCase{"20240115123045.5[-5:EST]", 2024, 1, 15, 12, 30, 45, 500},
-                    DateCase{"20240115123045.123456", 2024, 1, 15, 12, 30, 45, 123},  // cut, not rounded
-                    DateCase{"20240115123045[+9:JST]", 2024, 1, 15, 12, 30, 45, 0},   // zone not applied
-                    DateCase{"202401151230", 2024, 1, 15, 12, 30, 0, 0},
-                    DateCase{"20240115123045.x", 2024, 1, 15, 12, 30, 45, 0},  // fraction no number
-                    DateCase{"2024", 0, 0, 0, 0, 0, 0, 0},                     // month 0
-                    DateCase{"20241315", 0, 0, 0, 0, 0, 0, 0},                 // month 13
-                    DateCase{"20230229", 0, 0, 0, 0, 0, 0, 0},                 // no leap day
-                    DateCase{"20240115240000", 0, 0, 0, 0, 0, 0, 0},           // hour 24
-                    DateCase{"2024AB15", 0, 0, 0, 0, 0, 0, 0},
-                    DateCase{"", 0, 0, 0, 0, 0, 0, 0}, DateCase{"[0:GMT]", 0, 0, 0, 0, 0, 0, 0}));
+    testing::Combine(
+        testing::Values(DateCase{"20240115", 2024, 1, 15, 0, 0, 0, 0},
+                        DateCase{"20240229", 2024, 2, 29, 0, 0, 0, 0},             // leap day
+                        DateCase{"20000229", 2000, 2, 29, 0, 0, 0, 0},             // leap day of a century
+                        DateCase{"20240115235959", 2024, 1, 15, 23, 59, 59, 0},    // last second of the day
+                        DateCase{"20240115123045.250", 2024, 1, 15, 12, 30, 45, 250},  // no grouping point
+                        DateCase{"20240115123045.5[-5:EST]", 2024, 1, 15, 12, 30, 45, 500},
+                        DateCase{"20240115123045.123456", 2024, 1, 15, 12, 30, 45, 123},  // cut, not rounded
+                        DateCase{"20240115123045[+9:JST]", 2024, 1, 15, 12, 30, 45, 0},   // zone not applied
+                        DateCase{"202401151230", 2024, 1, 15, 12, 30, 0, 0},
+                        DateCase{"20240115123045.x", 2024, 1, 15, 12, 30, 45, 0},  // fraction no number
+                        DateCase{"2024", 0, 0, 0, 0, 0, 0, 0},                     // month 0
+                        DateCase{"20241315", 0, 0, 0, 0, 0, 0, 0},                 // month 13
+                        DateCase{"20240100", 0, 0, 0, 0, 0, 0, 0},                 // day 0
+                        DateCase{"20240431", 0, 0, 0, 0, 0, 0, 0},                 // 31 April
+                        DateCase{"20230229", 0, 0, 0, 0, 0, 0, 0},                 // no leap day
+                        DateCase{"19000229", 0, 0, 0, 0, 0, 0, 0},                 // nor in this century year
+                        DateCase{"00000000", 0, 0, 0, 0, 0, 0, 0},                 // zeros for no date
+                        DateCase{"20240115240000", 0, 0, 0, 0, 0, 0, 0},           // hour 24
+                        DateCase{"20240115126000", 0, 0, 0, 0, 0, 0, 0},           // minute 60
+                        DateCase{"20240115123060", 0, 0, 0, 0, 0, 0, 0},           // second 60
+                        DateCase{"2024AB15", 0, 0, 0, 0, 0, 0, 0},
+                        DateCase{"", 0, 0, 0, 0, 0, 0, 0}, DateCase{"[0:GMT]", 0, 0, 0, 0, 0, 0, 0}),
+        testing::Values("en-US", "de-DE", "fr-FR")));
 
 // Names and memos carry entities in any letter case, anywhere in the value, each decoded
 // once. Only "&amp;" was decoded: a French bank's "D&apos;EVRY" was written "D apos;EVRY".
